The code that builds result-file bytes is harder to check than the format it writes. Byte order is buried in separate shift loops. The size of a layout-2 header comes from a counting search, while the size of its trailer comes from a chain of literal limits, although both follow the same rule. The 16-character text field and the layout-1 marker are also put together in roundabout ways. Please make this code state the format's rules plainly, each in one place, so that a reader can verify them. The bytes written must stay exactly as they are now.

The purpose of this code is to produce bytes that a reader of result files can be tested against, so its own correctness has to be easy to see. At present I have to work through index arithmetic to confirm simple facts. `RecordBytes::i32` writes a number with the least significant byte first, `Segmented_Header` does the same with its own loop, and `Segmented_Trailer` runs a third loop downwards for the opposite order. The byte order is the important fact in each case, but only the shift expression and the loop direction express it.

The size calculations are the larger problem. `extra_header_bytes` starts at zero and increases `n` until the shifted length, with `n` in its low bits, fits in `n + 1` bytes. `Segmented_Trailer` answers the same kind of question for the total with a nested conditional over 63, 16383 and 4194303. Both numbers are stored shifted left by two with a count of further bytes in the low bits, so they obey one rule, yet nothing in the code says so. One form also yields the further bytes and the other yields all bytes, which explains the `+ 1` in one function and the `m - 1` in the other.

The rule is short when it is stated in bits. A stored number needs its own significant bits plus two bits for the count, rounded up to whole bytes. C++20 has `std::bit_width` for the first part, and the `<bit>` header is already included. The size is therefore the bit width plus 2 plus 7, divided by 8 in integer arithmetic. A value of zero has width zero and gives 9 / 8, which is one byte, so it needs no special case.

I check that this agrees with the present search. The count only occupies the two bits that the shift has freed, and every limit the loop compares against is a multiple of 4, so the count never decides whether the number fits. The loop's condition is thus equivalent to asking whether the length is below 2 to the power 8m - 2 for m bytes. That gives the literal limits in the trailer as well, because 63 is 2^6 - 1, 16383 is 2^14 - 1 and 4194303 is 2^22 - 1.

Length 100 is a useful example. Today the header search sees 400, which does not fit in one byte, so `n` becomes 1 and the stored number is 401, written as 91 01. The total is then 102, the conditional picks two bytes, and the trailer stores 409, written as 01 99. Under the new rule 100 has 7 significant bits, and 16 / 8 gives two bytes with the same 401. The total of 102 also has 7 bits, so the trailer is again 01 99.

Length 63 is the more delicate example because the header and the trailer differ in size. The header stores 252 in the single byte FC, both now and afterwards, since 63 has 6 significant bits and 15 / 8 is 1. The total is 64, which has 7 bits and needs two bytes, so the trailer stores 257 as 01 01. The present conditional arrives at the same result because 64 is greater than 63. The comment that explains this difference stays where it is, since it is still the reason why the two sizes are computed separately.

There is one difference between the two present calculations that I must not lose. The conditional in the trailer ends at 4 for any larger total, whereas the header search has no such stop. For length 1073741823, which is 2^30 - 1, the header takes 4 bytes and the total is 1073741827. That total has 31 significant bits, so the bit rule alone would give 5 bytes where the trailer writes 4 today. Such a total is beyond what two count bits can describe, but changing its output is not the aim here, so I limit the trailer's size with `std::min` and say why in a comment. This needs the `<algorithm>` header.

For byte order I want two small functions, one that appends the low byte first and one that appends the high byte first. A single function with a flag would be shorter by a line, but a bare `true` or `false` at the call would hide the very fact I want to show. Copying memory would be shorter still, but it would depend on the host's byte order, and the present comment rightly rejects it. The explanation with 258 becoming 02 01 00 00 moves to the low-first function, where the shifting now takes place. In `i32` I keep the cast to `uint32_t`, so that a negative value is reinterpreted before it is widened.

`text16` currently asks for each of 16 positions whether the text still has a character there. It is clearer to take at most the first 16 characters and then append the missing blanks. The callers pass labels of different lengths: "            HEAD" fills the field and gets no blanks, while "SOLUTE MASS" has 11 characters and gets 5 blanks, as it does today. An empty label gives 16 blanks, and a longer one is cut by `substr`, which accepts a start of 0 for any length.

In the layout-1 branch of `record`, the marker bytes are copied out of a temporary `RecordBytes`, and a comment has to justify that copy by the temporary's lifetime. A named `RecordBytes` lives for the whole branch, so both writes can use its bytes directly and the justification is no longer needed. The fact that the marker counts only the content is still worth a comment, and I keep it.

None of this affects a caller. `Segmented_Header` and `Segmented_Trailer` keep their signatures, and the new functions stay in unnamed namespaces. `RecordBytes` gets no new member either, so the header file needs no change.

A test should pin the bytes at the places where a size changes. Lengths 0, 63, 64, 16383 and 16384 cover the first two steps of the header, and lengths 62 and 63 cover the first step of the trailer, whose totals are then 63 and 64. Beside these, `text16` deserves a text shorter than 16 characters, one of exactly 16 and one that is longer, and `i32` deserves a negative number. The existing tests of the record layouts probably cover the ordinary lengths already, but I still have to check whether they reach these boundaries.

@@ -7,16 +7,29 @@
  */
 #include "support/result_files/result_file_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
 namespace aqtest {
 
-// Shifting, rather than copying memory, puts the least significant byte first whatever the host's
-// byte order: 258 becomes 02 01 00 00.
+namespace {
+
+// Appends the size low bytes of value, least significant byte first. Shifting, rather than copying
+// memory, gives this order whatever the host's byte order: 258 in 4 bytes becomes 02 01 00 00.
+void append_low_first(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Appends the same bytes most significant byte first: 258 in 4 bytes becomes 00 00 01 02.
+void append_high_first(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int k = size - 1; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+}  // namespace
+
 RecordBytes& RecordBytes::i32(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  append_low_first(bytes_, static_cast<uint32_t>(value), 4);
   return *this;
 }
 
@@ -26,7 +39,9 @@
 // Blanks are added on the right only, so a label that is to stand right-aligned must bring its own
 // leading blanks.
 RecordBytes& RecordBytes::text16(std::string_view text) {
-  for (size_t i = 0; i < 16; ++i) bytes_.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : ' '));
+  const std::string_view kept = text.substr(0, 16);
+  bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+  bytes_.insert(bytes_.end(), 16 - kept.size(), static_cast<uint8_t>(' '));
   return *this;
 }
 
@@ -38,39 +53,40 @@
 
 namespace {
 
-// Finds the smallest n for which the shifted length, with n in its low bits, fits in n + 1 bytes.
-// Length 63 gives 252 and needs none; length 64 gives 256 and needs one. The two low bits can hold
-// a count up to 3, which covers lengths below 2^30.
-int extra_header_bytes(uint32_t length) {
-  const uint64_t v = uint64_t{length} << 2;
-  int n = 0;
-  while ((v | static_cast<uint64_t>(n)) >= (uint64_t{1} << (8 * (n + 1)))) ++n;
-  return n;
+// Headers and trailers store a number shifted left by two, with the count of further bytes in the
+// two bits this frees. The size in bytes is therefore the number's significant bits plus two,
+// rounded up to whole bytes: 63 has 6 significant bits and takes one byte, 64 has 7 and takes two.
+// The two low bits can hold a count up to 3, which covers numbers below 2^30.
+int tagged_size(uint64_t number) {
+  return (static_cast<int>(std::bit_width(number)) + 2 + 7) / 8;
+}
+
+// The number as it is stored in size bytes: 100 in two bytes gives 401.
+uint64_t tagged(uint64_t number, int size) {
+  return (number << 2) | static_cast<uint64_t>(size - 1);
 }
 
 }  // namespace
 
 // Length 100 gives 400 with 1 in the low bits, 401 or 0x191, written as 91 01.
 std::vector<uint8_t> Segmented_Header(uint32_t length) {
-  const int n = extra_header_bytes(length);
-  const uint64_t v = (uint64_t{length} << 2) | static_cast<uint64_t>(n);
+  const int size = tagged_size(length);
   std::vector<uint8_t> header;
-  for (int k = 0; k <= n; ++k) header.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  append_low_first(header, tagged(length, size), size);
   return header;
 }
 
 std::vector<uint8_t> Segmented_Trailer(uint32_t length) {
   // The total counts the header's bytes too, so the trailer can be longer than the header: length
   // 63 has a 1-byte header, but its total of 64 needs a 2-byte trailer, 01 01.
-  const uint64_t total = uint64_t{length} + static_cast<uint64_t>(extra_header_bytes(length)) + 1;
-  // Each limit is the largest total that fits in m bytes once two bits are given to the count,
-  // 2^(8m - 2) - 1.
-  const int m = total <= 63 ? 1 : total <= 16383 ? 2 : total <= 4194303 ? 3 : 4;
-  const uint64_t w = (total << 2) | static_cast<uint64_t>(m - 1);
+  const uint64_t total = uint64_t{length} + static_cast<uint64_t>(tagged_size(length));
+  // A total of 2^30 or more is beyond what the count bits can describe; the trailer stops at 4
+  // bytes even then.
+  const int size = std::min(tagged_size(total), 4);
   std::vector<uint8_t> trailer;
   // Most significant byte first leaves the count bits in the file's very last byte of the record,
   // where a backward reader meets them first.
-  for (int k = m - 1; k >= 0; --k) trailer.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  append_high_first(trailer, tagged(total, size), size);
   return trailer;
 }
 
@@ -86,12 +102,12 @@
     out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   if (layout_ == 1) {
-    // Copied into a vector because the temporary RecordBytes ends with this statement, while the
-    // marker is written twice. It counts the content alone, without the markers.
-    const std::vector<uint8_t> marker = RecordBytes().i32(static_cast<int32_t>(length)).bytes();
-    put(marker);
+    // The marker counts the content alone, without the markers.
+    RecordBytes marker;
+    marker.i32(static_cast<int32_t>(length));
+    put(marker.bytes());
     put(content);
-    put(marker);
+    put(marker.bytes());
   } else if (layout_ == 2) {
     put(Segmented_Header(length));
     put(content);
